The display tree tests exercise only two of the nine reference points, the centre and the top-left corner. The bounds table even treats any other reference point as the centre. A mistake in the remaining seven, or in how an anchor combines with rotation, scale or a scaled group, would go unnoticed. I want all nine covered: the anchor each one sets, that changing it keeps a turned and scaled object in place, and that local coordinates start there. The bounds table and the dump test should also include objects anchored away from the centre. Existing checks must stay.

The bounds test drives a table of cases, and each case carries a `ref` of type `ReferencePoint`. That field promises more than the loop delivers. The loop turns it into an anchor with `c.ref == ReferencePoint::TopLeft ? 0 : 0.5`, once for `anchorX` and once for `anchorY`. Every value other than `TopLeft` therefore becomes the centre, without any complaint.

A concrete row shows the trap. Take a 40 × 20 rectangle at (0, 0) with `ReferencePoint::BottomRight`. The position names the bottom-right corner, so the centre should be at (-20, -10). Under the present ternaries both anchors become 0.5 and the bounds are centred on (0, 0). The row would fail because of the test's own setup, and the display code would have nothing to do with it.

The enum has nine values, and `Node` documents the anchor as a fraction of the content. That makes the mapping simple: 0, 0.5 or 1 on each axis. I list it once, in a table called `kAnchors` above the fixture, with a readable label for each entry. The bounds test looks up an anchor in it, and the tests that go through all nine points loop over it.

I considered replacing `ref` in the case table with two anchor numbers, which would avoid the lookup. The rows read better with a named reference point, though, and the new tests need the pairing of name and anchor anyway. I also considered indexing the table by the enum's numeric value, but that would depend silently on the declaration order. `anchorOf` searches by value instead and reports a test failure if a point has no entry, so an omission cannot pass as the centre again.

The loop in the bounds test should also not obtain its anchors by calling `setReferencePoint`. That function rewrites the position as well, and the loop is meant to test bounds for anchors it sets directly. Writing `anchorX` and `anchorY` by hand keeps the two subjects separate, so a fault in one does not hide behind the other.

The new rows in the bounds table are chosen so that the anchor interacts with something. The bottom-center row at (10, 20) has scales 2 and 0.5: the centre lies 10 above the anchor in local units, which the vertical scale halves to 5, so the expected centre is (10, 15) and the size 80 × 10. The flipped center-left row has its centre 20 to the right locally, and the negative scale puts it at (-20, 0). The plain bottom-right row covers an anchor of 1 on both axes.

The rotated row needs the direction of rotation to be right. `Affine::rotationDegrees` with 90 maps (x, y) to (-y, x), which is clockwise on a screen where y points down. With the top-right anchor, the centre of a 40 × 20 box is at (-20, 10) locally and turns to (-10, -20). Added to the position (5, 5), this gives (-5, -15), with a size of 20 × 40. I leave out any case that mixes rotation with unequal scales, because its result depends on the order of the two operations, which the public declarations do not state.

The four `EXPECT_NEAR` lines for centre and size would be repeated in several places, so I put them in a small helper, `expectBox`. The case label moves into a `SCOPED_TRACE`, so a failure inside the helper still says which row it came from. The tolerance stays at 1e-6, which matters for quarter turns, since the cosine of 90 degrees is not exactly zero in floating point.

The group part of the bounds test gets a check that a new reference point is worked out in the parent's units. The inner 10 × 10 square sits at x = 5 in a group at x = 100 with scale 2. Moving its reference point to the top-left must give a position of (0, -5) in the group's units, while the box on the stage stays centred on (110, 0) at 20 × 20. An implementation that mixed stage units into the compensation would fail here, although it could pass directly under the unscaled view.

The existing test for `setReferencePoint` checks the new x and y and the horizontal centre after a change to the top-left. The vertical centre is not checked there, so I add it. I also move the reference point back to the centre and expect the position (100, 50) again, because the two changes should cancel out.

For all nine points I add a test that goes from each one to each one, including to itself. The rectangle is at (100, 50), turned by 90 degrees and scaled by 2 on both axes, so its box is 40 wide and 80 high. The compensation has to turn and scale the offset to get this right. For the top-left, the corner is 40 left and 20 up from the centre before turning, and the turn makes that 20 right and 40 up, so the position must be (120, 10). The formula in the test gives the same: 100 - 40 × (0 - 0.5) is 120, and 50 + 80 × (0 - 0.5) is 10. Starting from every point matters too, because a wrong compensation could be right only when it starts from the centre.

A second new test pins down the local coordinate system. The declaration of `localContent` says its origin is at the reference point, so the content box must shift with the anchor while keeping its size, and local (0, 0) must land on the object's position. I also send the local point (3, 1) to the stage and back. With a quarter turn it lands 1 left and 3 down from the position, at (29, -7) for an object at (30, -10), and `stageToLocal` must return (3, 1).

The dump belongs here as well, since its x and y are documented as the centre of the screen bounds and not as the raw position. With a centred object the two are the same numbers, so a dump that wrote the position would look correct. I add a 30 × 10 rectangle anchored at its bottom-right corner and placed at (25, 15), and the dump must report (10, 10). Because it is a third child, the size assertion changes from 2 to 3, while the image and sprite keep indices 0 and 1.

All of this stays inside the tests, and the expected values come from the declared geometry and plain arithmetic. Comparisons that involve a turn use a tolerance, while the dump's new numbers are small whole values without rotation and can be compared exactly, as the neighbouring checks probably already do. I still have to run the whole suite, above all the all-pairs test, since `setReferencePoint` on turned objects is the behaviour whose implementation I am taking from its documented promise.

@@ -3,7 +3,9 @@
  * created under a group and reached through handles, which turn empty when the object is removed,
  * while reclaiming the nodes is a separate, later step. Positions are relative to the parent, so
  * content bounds combine an object's own scale, rotation and anchor with those of the groups above
- * it. Children are kept back to front, and both reordering and the dump follow that order.
+ * it. Each of the nine reference points stands for one such anchor; they are listed once, below,
+ * for the tests that go through them. Children are kept back to front, and both reordering and the
+ * dump follow that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 
 namespace stallora::platform {
 namespace {
+
+// The nine reference points and the anchors they stand for, as fractions of the content.
+struct Anchor {
+    ReferencePoint point;
+    const char* what;
+    double x, y;
+};
+constexpr Anchor kAnchors[] = {
+    {ReferencePoint::Center, "center", 0.5, 0.5},
+    {ReferencePoint::TopLeft, "top-left", 0, 0},
+    {ReferencePoint::TopCenter, "top-center", 0.5, 0},
+    {ReferencePoint::TopRight, "top-right", 1, 0},
+    {ReferencePoint::CenterLeft, "center-left", 0, 0.5},
+    {ReferencePoint::CenterRight, "center-right", 1, 0.5},
+    {ReferencePoint::BottomLeft, "bottom-left", 0, 1},
+    {ReferencePoint::BottomCenter, "bottom-center", 0.5, 1},
+    {ReferencePoint::BottomRight, "bottom-right", 1, 1},
+};
+
+const Anchor& anchorOf(ReferencePoint point) {
+    for (const auto& a : kAnchors)
+        if (a.point == point) return a;
+    ADD_FAILURE() << "no anchor is listed for this reference point";
+    return kAnchors[0];
+}
+
+// Checks a box by its centre and size.
+void expectBox(const Bounds& b, double cx, double cy, double w, double h) {
+    EXPECT_NEAR(b.centre().x, cx, 1e-6);
+    EXPECT_NEAR(b.centre().y, cy, 1e-6);
+    EXPECT_NEAR(b.width(), w, 1e-6);
+    EXPECT_NEAR(b.height(), h, 1e-6);
+}
 
 struct DisplayTreeTest : ::testing::Test {
     Runtime rt;
@@ -33,19 +68,22 @@
         {"top-left", 0, 0, 0, 1, 1, ReferencePoint::TopLeft, 20, 10, 40, 20},
         {"quarter turn", 5, 5, 90, 1, 1, ReferencePoint::Center, 5, 5, 20, 40},
         {"flipped", 0, 0, 0, -1, 1, ReferencePoint::Center, 0, 0, 40, 20},
+        // Scaling and turning go about the reference point, so they move a centre that is not on it.
+        {"bottom-right", 0, 0, 0, 1, 1, ReferencePoint::BottomRight, -20, -10, 40, 20},
+        {"bottom-center scaled", 10, 20, 0, 2, 0.5, ReferencePoint::BottomCenter, 10, 15, 80, 10},
+        {"center-left flipped", 0, 0, 0, -1, 1, ReferencePoint::CenterLeft, -20, 0, 40, 20},
+        {"top-right quarter turn", 5, 5, 90, 1, 1, ReferencePoint::TopRight, -5, -15, 20, 40},
     };
     for (const auto& c : cases) {
         auto r = newRect(view, 40, 20);
+        SCOPED_TRACE(c.what);
         // With the anchor at 0 the position names the top-left corner, so the centre of a 40 × 20
-        // box lies 20 right of it and 10 below.
-        r->anchorX = c.ref == ReferencePoint::TopLeft ? 0 : 0.5;
-        r->anchorY = c.ref == ReferencePoint::TopLeft ? 0 : 0.5;
+        // box lies 20 right of it and 10 below; with the anchor at 1 it lies as far left and above.
+        const Anchor& anchor = anchorOf(c.ref);
+        r->anchorX = anchor.x;
+        r->anchorY = anchor.y;
         r->x = c.x, r->y = c.y, r->rotation = c.rotation, r->xScale = c.xScale, r->yScale = c.yScale;
-        Bounds b = r->contentBounds();
-        EXPECT_NEAR(b.centre().x, c.cx, 1e-6) << c.what;
-        EXPECT_NEAR(b.centre().y, c.cy, 1e-6) << c.what;
-        EXPECT_NEAR(b.width(), c.w, 1e-6) << c.what;
-        EXPECT_NEAR(b.height(), c.h, 1e-6) << c.what;
+        expectBox(r->contentBounds(), c.cx, c.cy, c.w, c.h);
         r->removeSelf();
     }
     // A scaled, moved group scales and moves what is in it.
@@ -62,6 +100,12 @@
     Bounds gb = g->contentBounds();
     EXPECT_NEAR(gb.xMin, 100, 1e-6);
     EXPECT_NEAR(gb.xMax, 120, 1e-6);
+    // A new reference point is worked out in the group's units: the corner is 5 left of the inner
+    // centre (5, 0) and 5 above it. On the stage nothing moves.
+    inner->setReferencePoint(ReferencePoint::TopLeft);
+    EXPECT_NEAR(inner->x, 0, 1e-6);
+    EXPECT_NEAR(inner->y, -5, 1e-6);
+    expectBox(inner->contentBounds(), 110, 0, 20, 20);
 }
 
 TEST_F(DisplayTreeTest, SetReferencePointKeepsTheObjectInPlace) {
@@ -75,6 +119,52 @@
     EXPECT_DOUBLE_EQ(r->x, 60);
     EXPECT_DOUBLE_EQ(r->y, 40);
     EXPECT_NEAR(r->contentBounds().centre().x, 100, 1e-9);
+    EXPECT_NEAR(r->contentBounds().centre().y, 50, 1e-9);
+    // Going back to the centre undoes the move.
+    r->setReferencePoint(ReferencePoint::Center);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->y, 50);
+}
+
+TEST_F(DisplayTreeTest, EveryReferencePointSetsItsAnchorAndKeepsATurnedObjectInPlace) {
+    for (const auto& from : kAnchors) {
+        for (const auto& to : kAnchors) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            auto r = newRect(view, 40, 20);
+            r->x = 100, r->y = 50, r->rotation = 90, r->xScale = 2, r->yScale = 2;
+            r->setReferencePoint(from.point);
+            r->setReferencePoint(to.point);
+            EXPECT_DOUBLE_EQ(r->anchorX, to.x);
+            EXPECT_DOUBLE_EQ(r->anchorY, to.y);
+            // Doubled and turned, the box is 40 wide and 80 high. The object's own x axis then
+            // points down the screen and its own y axis to the left.
+            EXPECT_NEAR(r->x, 100 - 40 * (to.y - 0.5), 1e-6);
+            EXPECT_NEAR(r->y, 50 + 80 * (to.x - 0.5), 1e-6);
+            expectBox(r->contentBounds(), 100, 50, 40, 80);
+            r->removeSelf();
+        }
+    }
+}
+
+TEST_F(DisplayTreeTest, LocalUnitsStartAtTheReferencePoint) {
+    for (const auto& a : kAnchors) {
+        SCOPED_TRACE(a.what);
+        auto r = newRect(view, 40, 20);
+        r->setReferencePoint(a.point);
+        r->x = 30, r->y = -10, r->rotation = 90;
+        expectBox(r->localContent(), 40 * (0.5 - a.x), 20 * (0.5 - a.y), 40, 20);
+        Point origin = r->localToStage({0, 0});
+        EXPECT_NEAR(origin.x, 30, 1e-6);
+        EXPECT_NEAR(origin.y, -10, 1e-6);
+        // The quarter turn takes 3 right and 1 down to 1 left and 3 down.
+        Point p = r->localToStage({3, 1});
+        EXPECT_NEAR(p.x, 29, 1e-6);
+        EXPECT_NEAR(p.y, -7, 1e-6);
+        Point back = r->stageToLocal(p);
+        EXPECT_NEAR(back.x, 3, 1e-6);
+        EXPECT_NEAR(back.y, 1, 1e-6);
+        r->removeSelf();
+    }
 }
 
 TEST_F(DisplayTreeTest, RemovalEmptiesEveryHandleOfTheSubtreeAndReusedSlotsStayEmpty) {
@@ -134,12 +224,16 @@
     auto s = newSprite(view, sheet, {{"normal", {}, 1, 4, 400, 0}});
     s->id = "cook";
     s->alpha = 0.25;
+    auto anchored = newRect(view, 30, 10);
+    anchored->setReferencePoint(ReferencePoint::BottomRight);
+    anchored->x = 25;
+    anchored->y = 15;
     auto json = dumpStage("playlevel", rt.clock.now(), rt.stage());
     EXPECT_EQ(json["scene"], "playlevel");
     // The fixture's group is the second child of the root, not the first.
     const auto& scene = json["root"]["children"][1];
     EXPECT_EQ(scene["name"], "scene");
-    ASSERT_EQ(scene["children"].size(), 2u);
+    ASSERT_EQ(scene["children"].size(), 3u);
     const auto& food = scene["children"][0];
     EXPECT_EQ(food["kind"], "image");
     EXPECT_EQ(food["image"], "images/wok_9.png");
@@ -157,6 +251,14 @@
     // No time has passed since the sprite was made, so it still shows frame 1.
     EXPECT_EQ(cook["frame"], 1);
     EXPECT_DOUBLE_EQ(cook["alpha"].get<double>(), 0.25);
+    // The dump gives the centre of the box, not the position: (25, 15) is the bottom-right corner
+    // of a 30 × 10 box around (10, 10).
+    const auto& box = scene["children"][2];
+    EXPECT_EQ(box["kind"], "rect");
+    EXPECT_EQ(box["x"], 10);
+    EXPECT_EQ(box["y"], 10);
+    EXPECT_EQ(box["width"], 30);
+    EXPECT_EQ(box["height"], 10);
 }
 
 }  // namespace
